The tests for backup, restore, year-end carry-over and the history view mostly check names, paths and messages. A history copy with an empty ledger would still pass, as would a replaced data file kept without its latest rows. These files are all a user has once the data is replaced or emptied, so the tests should check what is in them. They should also cover deleting an entry and getting it back from a backup made through the menu, declining a restore in the running program, and closing the year-end dialog unconfirmed.

The year-end test establishes that the history copy exists by calling QFileInfo::exists on the .HBK file in the History folder. That call returns true for any file of that name. The carry-over also empties the ledger, so this copy is where the year's entries survive, and the test should say what the copy contains.

The restore test has the same weakness. After the restore it checks that FinanceData2024-03-15.Bak exists, with a comment saying that the replaced file is kept under the date of the restore. Nothing opens that file. If the program kept some other file under that name, for example the restored one, the check would still pass although the user had lost everything entered since the backup.

The history view test goes one step further, because it compares the path of the open container with the expected path. That shows which file is open but not that its rows can be read. Its data file is also created there without any tables being added, so the snapshot has no entry that could tell it apart from the current file.

What I need is a recognisable entry that can be written to the open data file and counted again later. The year-end test already writes one inline: a payout of 12.50 dated 2024-03-15 for the current user. I move those lines into the fixture as enterPayout, including both ASSERT_TRUE checks on loading and saving. The year-end test then calls it through ASSERT_NO_FATAL_FAILURE, so a failed load or save still stops the test.

The counterpart is payoutsInLedger, which loads the ledger table of the open data file and counts the rows whose Money is 12.5. I count matching rows instead of using recordCount, so the result does not depend on whether a fresh ledger starts out empty. The exact floating-point comparison is safe because 12.5 has an exact binary representation. When the table cannot be loaded, the helper records a failure and returns -1, which no caller expects, so an unreadable ledger cannot be mistaken for an empty one.

To look inside a kept file, I considered a second DataFile object and its load function. That function takes an inflate flag that has to match how the table was stored, and a test of the windows should not need to know this. Opening the file with openAsDataFile and reading it through ui::LoadTable avoids the question, since both are already used by these tests. It does replace the program's open data file, so I do it only after the main window has closed, which is when the shell releases its own file.

For the year-end case, take the single payout of 12.50. If the carry-over wrote a sound .HBK file with an empty ledger, the present check evaluates exists to true and passes. With the new check the copy is opened and payoutsInLedger returns 0 where 1 is expected, so the test fails. With a correct copy it returns 1.

For the replaced file, the right measure is the number of users. The test adds one user after the backup, so the .Bak file must hold usersAtBackup + 1 rows in UserLogin. If the backup held one user, the restored file has one and the kept file must have two. A kept file that was really the restored one would show one and be caught, whereas today it passes.

In the history view test I create the ledger table, enter one payout, take the snapshot and then enter a second payout. The open data file therefore has two payouts and the history copy has one. After the damaged file is refused, the count must still be 2. After the valid copy is opened, it must be 1. The existing path checks stay beside these counts, so each step now fixes both the file and its contents.

The backup dialog test ends at the message that names FinanceData.FBK. I add CheckBackupArchive on that path, the same check that the start-up and exit archives already get. The data file in that test has no tables, so this establishes only that the archive is sound. Its usefulness needs a separate test with real data in it.

That separate test goes through the menu in both directions. It enters a payout, makes the backup with N_Backup, deletes the payout and confirms that the ledger count is 0, and then restores through N_Restore. The count must be 1 again. I use a ledger entry here and not a second user, because the restore asks for the login again and an additional user could probably affect which one the login dialog offers. The login click is scheduled before the restore button is clicked, because the login comes up while that click is still being handled.

Declining deserves the same care as confirming, because the user then expects nothing to change. For the restore, I enter a payout after the backup, answer No, and check that the dialog is still open before closing it. The only message must be the confirmation question, the user must still be logged in, and the payout must still be there. If the program went on with the restore despite the No, the count would drop to 0.

For the year-end dialog, I close it without pressing its button. There must be no message, no .HBK file in the History folder and still one payout, and the status line must read as it did before the menu entry was triggered. Listing the folder by pattern also works when the folder does not exist, because entryList then returns an empty list. The test therefore makes no assumption about when that folder is created.

All of this relies on a few things that the header comments state or that follow closely from them. Saves are committed before a snapshot or backup is taken, and a history copy is an ordinary data file, since the history view opens a snapshotTo result directly. I infer that the .Bak file is an ordinary data file as well, because it is the replaced file kept under another name. None of the new checks asks the program for behaviour beyond that, so they should hold with the program as it stands.

@@ -68,6 +68,34 @@
 protected:
     // Ends in a slash, so archive names can be appended directly.
     QString data() const { return programDir.path() + "/Data/"; }
+
+    // Saves a payout of 12.50 dated today, for the current user, into the ledger of the open data
+    // file, so it shows in this month's totals.
+    void enterPayout() {
+        engine::Dataset ledger;
+        ASSERT_TRUE(ui::LoadTable(ledger, "Quorvex", QString()));
+        ledger.append();
+        ledger.field("UserNum").setAsInteger(appState().CurrentUserNum);
+        ledger.field("Type").setAsString("支出");
+        ledger.field("Money").setAsCurrency(12.5);
+        ledger.field("RecordDate").setAsDate(QDate(2024, 3, 15));
+        ledger.post();
+        ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
+    }
+
+    // How many payouts of enterPayout() the ledger of the open data file holds; -1, with a
+    // failure, when the ledger cannot be read.
+    int payoutsInLedger() {
+        engine::Dataset ledger;
+        if (!ui::LoadTable(ledger, "Quorvex", QString())) {
+            ADD_FAILURE() << "the ledger cannot be read";
+            return -1;
+        }
+        int payouts = 0;
+        for (ledger.first(); !ledger.eof(); ledger.next())
+            if (ledger.field("Money").asCurrency() == 12.5) ++payouts;
+        return payouts;
+    }
 };
 
 // On a fresh data file the real start-up makes the first weekly backup from the opened file,
@@ -172,6 +200,7 @@
     EXPECT_FALSE(dialog.isVisible());
     EXPECT_EQ(seams.prompter.texts(),
               QStringList{"数据备份完成，备份文件为" + programDir.path() + "/FinanceData.FBK"});
+    EXPECT_TRUE(storage::CheckBackupArchive(programDir.path() + "/FinanceData.FBK"));
 }
 
 // The chooser starts in the data folder, and the chosen path lands in Edt_File.
@@ -289,6 +318,73 @@
     EXPECT_TRUE(QFileInfo::exists(data() + "FinanceData2024-03-15.Bak"));
     seams.prompter.answers = {Answer::Yes};
     shell.mainForm()->close();
+
+    // The kept file is the data as it stood before the restore, the later user included.
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(data() + "FinanceData2024-03-15.Bak"));
+    engine::Dataset replaced;
+    ASSERT_TRUE(ui::LoadTable(replaced, "UserLogin", QString()));
+    EXPECT_EQ(replaced.recordCount(), usersAtBackup + 1);
+}
+
+// Backup and restore, both through the menu: a payout deleted after the backup comes back.
+TEST_F(BackupWindowsTest, ABackupFromTheMenuBringsBackWhatWasDeletedAfterIt) {
+    ShellWindows shell(programDir.path());
+    logInWhenAsked();
+    ASSERT_TRUE(shell.start());
+    ASSERT_NO_FATAL_FAILURE(enterPayout());
+    onNextModal<TFm_DataBackup>([this](TFm_DataBackup* dialog) {
+        dialog->findChild<QLineEdit*>("Edt_Path")->setText(programDir.path() + "/");
+        click(dialog, "BitBtn1");
+    });
+    entryOf(*shell.mainForm(), "N_Backup")();
+    const QString archive = programDir.path() + "/FinanceData.FBK";
+    ASSERT_EQ(seams.prompter.texts(), QStringList{"数据备份完成，备份文件为" + archive});
+
+    engine::Dataset ledger;
+    ASSERT_TRUE(ui::LoadTable(ledger, "Quorvex", QString()));
+    EXPECT_EQ(ledger.deleteRowsWhere(
+                  [](engine::Dataset& ds) { return ds.field("Money").asCurrency() == 12.5; }),
+              1);
+    ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
+    ASSERT_EQ(payoutsInLedger(), 0);
+
+    seams.prompter.asked.clear();
+    // The login comes up again while the click on the restore button is still running.
+    onNextModal<TFm_DataRestore>([archive](TFm_DataRestore* dialog) {
+        dialog->findChild<QLineEdit*>("Edt_File")->setText(archive);
+        logInWhenAsked();
+        click(dialog, "BitBtn1");
+    });
+    seams.prompter.answers = {Answer::Yes};
+    entryOf(*shell.mainForm(), "N_Restore")();
+    EXPECT_EQ(seams.prompter.texts(),
+              (QStringList{TFm_DataRestore::kConfirmRestore, storage::kRestoreDone}));
+    EXPECT_EQ(payoutsInLedger(), 1);
+    seams.prompter.answers = {Answer::Yes};
+    shell.mainForm()->close();
+}
+
+// No to the restore question in the running program: what was entered since the backup stays.
+TEST_F(BackupWindowsTest, ADeclinedRestoreKeepsWhatWasEnteredSinceTheBackup) {
+    ShellWindows shell(programDir.path());
+    logInWhenAsked();
+    ASSERT_TRUE(shell.start());
+    const QString archive = storage::ManualBackup(programDir.path()).path;
+    ASSERT_FALSE(archive.isEmpty());
+    ASSERT_NO_FATAL_FAILURE(enterPayout());
+    onNextModal<TFm_DataRestore>([archive](TFm_DataRestore* dialog) {
+        dialog->findChild<QLineEdit*>("Edt_File")->setText(archive);
+        click(dialog, "BitBtn1");
+        EXPECT_TRUE(dialog->isVisible());
+        dialog->close();
+    });
+    seams.prompter.answers = {Answer::No};
+    entryOf(*shell.mainForm(), "N_Restore")();
+    EXPECT_EQ(seams.prompter.texts(), QStringList{TFm_DataRestore::kConfirmRestore});
+    EXPECT_TRUE(appState().LoggedIn);
+    EXPECT_EQ(payoutsInLedger(), 1);
+    seams.prompter.answers = {Answer::Yes};
+    shell.mainForm()->close();
 }
 
 // The carry-over in the running program: the history copy in the History folder, the emptied
@@ -297,16 +393,7 @@
     ShellWindows shell(programDir.path());
     logInWhenAsked();
     ASSERT_TRUE(shell.start());
-    engine::Dataset ledger;
-    ASSERT_TRUE(ui::LoadTable(ledger, "Quorvex", QString()));
-    ledger.append();
-    ledger.field("UserNum").setAsInteger(appState().CurrentUserNum);
-    ledger.field("Type").setAsString("支出");
-    // A 12.50 payout dated today, so it shows in this month's totals.
-    ledger.field("Money").setAsCurrency(12.5);
-    ledger.field("RecordDate").setAsDate(QDate(2024, 3, 15));
-    ledger.post();
-    ASSERT_TRUE(ui::SaveTable(ledger, "Quorvex"));
+    ASSERT_NO_FATAL_FAILURE(enterPayout());
     TFm_Main* main = shell.mainForm();
     main->ShowMonthTotals();
     auto* totals = main->findChild<QLabel*>("RzMarqueeStatus1");
@@ -319,12 +406,39 @@
 
     EXPECT_EQ(seams.prompter.texts(), QStringList{kYearEndDone});
     // The year is kept in the History folder, under a name built from the date.
-    EXPECT_TRUE(QFileInfo::exists(programDir.path() + "/History/Quorvex20240315.HBK"));
+    const QString history = programDir.path() + "/History/Quorvex20240315.HBK";
+    EXPECT_TRUE(QFileInfo::exists(history));
     engine::Dataset after;
     ASSERT_TRUE(ui::LoadTable(after, "Quorvex", QString()));
     EXPECT_EQ(after.recordCount(), 0);
     // The status line is refreshed from the emptied ledger.
     EXPECT_EQ(totals->text(), "本月累计收入：0.00，本月累计支出：0.00，差额：0.00");
+    seams.prompter.answers = {Answer::Yes};
+    main->close();
+
+    // The history copy holds the payout that the carry-over took out of the ledger.
+    ASSERT_NO_FATAL_FAILURE(pelmora::test::openAsDataFile(history));
+    EXPECT_EQ(payoutsInLedger(), 1);
+}
+
+// The carry-over dialog closed without its button: no history copy, and the ledger stays.
+TEST_F(BackupWindowsTest, AYearEndDialogClosedUnconfirmedKeepsTheLedger) {
+    ShellWindows shell(programDir.path());
+    logInWhenAsked();
+    ASSERT_TRUE(shell.start());
+    ASSERT_NO_FATAL_FAILURE(enterPayout());
+    TFm_Main* main = shell.mainForm();
+    main->ShowMonthTotals();
+    auto* totals = main->findChild<QLabel*>("RzMarqueeStatus1");
+    const QString totalsBefore = totals->text();
+
+    onNextModal<TFm_YearEndCarryOver>([](TFm_YearEndCarryOver* dialog) { dialog->close(); });
+    entryOf(*main, "N_YearEnd")();
+
+    EXPECT_TRUE(seams.prompter.asked.empty());
+    EXPECT_TRUE(QDir(programDir.path() + "/History").entryList({"*.HBK"}, QDir::Files).isEmpty());
+    EXPECT_EQ(payoutsInLedger(), 1);
+    EXPECT_EQ(totals->text(), totalsBefore);
     seams.prompter.answers = {Answer::Yes};
     main->close();
 }
@@ -340,7 +454,11 @@
     const QString broken = appState().HistoryPath + "Quorvex20231231.HBK";
     writeBytes(broken, "damaged");
     const QString history = appState().HistoryPath + "Quorvex202312311.HBK";
+    // One payout is in both files, a second one only in the open data file.
+    pelmora::test::createCatalogueTable("Quorvex");
+    ASSERT_NO_FATAL_FAILURE(enterPayout());
     ASSERT_TRUE(storage::containerDataSet()->snapshotTo(history));
+    ASSERT_NO_FATAL_FAILURE(enterPayout());
 
     seams.files.paths = {broken};
     entryOf(shown.main, "N_History")();
@@ -348,6 +466,7 @@
     EXPECT_EQ(seams.prompter.texts(), QStringList{"数据文件无法打开！"});
     EXPECT_EQ(seams.files.calls.at(0).dir, appState().HistoryPath);
     EXPECT_EQ(storage::containerDataSet()->path(), appState().DataPath + "FinanceData.FDB");
+    EXPECT_EQ(payoutsInLedger(), 2);
 
     seams.prompter.asked.clear();
     seams.files.paths = {history};
@@ -356,6 +475,7 @@
     EXPECT_EQ(seams.prompter.texts(), QStringList{kHistoryOpened});
     EXPECT_EQ(appState().DataFileName, history);
     EXPECT_EQ(storage::containerDataSet()->path(), history);
+    EXPECT_EQ(payoutsInLedger(), 1);
 }
 
 // A data file found damaged at start-up: the message offers the start-up copy or an archive;
